The keys the viewer decodes on a terminal, such as arrows, function keys, Backspace and accented letters, are checked only through the tmux tests, so a machine without tmux leaves that decoding untested. The pseudo-terminal tests type just "q", whose status is the same whether it is decoded or not, and they check that the terminal modes come back only after a signal. Please cover the same keys without tmux, for pictures, text and names that cannot be opened, including the restored modes and cursor. Add a few more keys, and some undecoded ones from plain input.

The viewer ends with the code of the key that was pressed, and that code depends on where the key comes from. Plain input gives its first byte as it stands, while a terminal is read in raw mode and the bytes of one key are decoded into a character code. `platform/pc.h` states the terminal rules: Enter is 13, Backspace 8, Esc 27, escape sequences give 0, and a UTF-8 character gives its CP437 code or 0. Those rules are the part most worth testing, because each has a result of its own.

At present the decoding is exercised in one place, the `ScrviewTerminal` test that sends Down, F1, Enter, Escape, BSpace and é through tmux. That fixture needs a tmux program on the machine, and it is probably skipped when there is none. In that case nothing else would notice a decoder that had stopped working.

The tests built on `TerminalRun` do not fill this gap, although they run the viewer on a real pseudo-terminal. The one for typed files sends "q" and expects 113. The byte of "q" is already 113, so a viewer that returned the first byte without any decoding would pass just as well.

Two keys show the difference clearly. The letter é arrives as the bytes 0xC3 0xA9. Through plain input the status is 0xC3, or 195, and on a terminal it has to be 0x82, or 130. Backspace arrives as 0x7F, which is 127 undecoded and 8 when decoded. With only "q" typed on the pseudo-terminal, neither distinction is made there, whereas typing these two keys exposes a missing decoder at once.

There is a second, smaller gap in the same tests. The signal test compares the terminal attributes after the viewer ends with the ones from before it started, but the test that ends with a key compares only the status and the output. A viewer that restored the modes on a signal and forgot them on the ordinary way out would get past the pseudo-terminal tests. Leaving by a key is the usual way out, so it deserves the same check.

I want one table of keys, `TERMINAL_KEYS`, that serves both kinds of test. Each entry holds the name that tmux uses, the bytes a terminal receives and the expected status. The tmux test sends the name, and the pseudo-terminal test types the bytes. The alternative is a second list next to the first, but then the two could drift apart, and a key added to one would easily be forgotten in the other.

I keep the tmux test rather than replace it. It lets tmux choose the bytes for a key, whereas the table fixes them by hand, so each route checks something that the other takes for granted. The six keys it sends now all stay in the table with the same expected statuses, and "q" keeps its separate run, because that is the one that also checks the screen.

The added keys each stand for a rule that the present list leaves open. F5 and Delete send the longer sequences that end in a tilde, and Alt with x sends ESC followed by an ordinary letter, so all three have to give 0. The letter ñ is a second two-byte character with the code 0xA4, and the shade ░ takes three bytes and gives 0xB0. The euro sign is also three bytes long but has no place in code page 437, so its result is 0. A capital Z pins that the case of a letter survives.

Some entries cannot tell decoded input from undecoded input by their status. Enter is 13 and Escape is 27 either way. Escape is still useful, since its single byte also begins every function key, and the viewer has to settle on 27 although no further byte comes.

For the key test I let the viewer show a short text file instead of a picture, because its complete output is then known exactly. Clearing the screen, hiding the cursor, the word hello and showing the cursor again are all there should be, so the comparison also catches a key that is echoed. The test waits for that text and then for raw mode before it types, in the same order as the existing terminal test. A key sent earlier could be echoed and spoil the comparison.

A second test holds the key still and varies the file: a dump, a packed image, a text file, a missing name and a folder. Each run has to end with 130 for é, which shows that the wait for the key does not depend on what was drawn before it. The pictures are blank images, like the one the signal test uses. They are small, which matters because waiting for raw mode does not read the output in the meantime.

The check that the terminal has been given back moves from the signal test into a helper, `expect_terminal_given_back`. It compares the attributes and then looks for the sequence that shows the cursor at the very end of the output. The size test stays in front of `substr`, which would throw if the output were shorter than that sequence. The signal test loses nothing by this, and the tests that end with a key gain the comparison of modes. The directory and environment settings, which the two existing terminal tests repeat line for line, become `terminal_options`, so that the new tests do not make further copies.

On the plain input side I add the counterparts that make the contrast explicit: the Backspace byte stays 127, a line feed stays 10, and ESC followed by x gives 27. All three follow from the rule that other input gives its first byte. Together with the terminal table they pin both sides, so a change that started to decode piped bytes would fail here, and one that stopped decoding typed keys would fail in the new tests.

The tmux test takes longer, because it goes through the whole table and starts the viewer once for each key. I accept that, since the runs are short and a shared list is worth more than the time saved by a shorter one. The header comment and the comment on the tmux test need a matching word, as the first should say where the keys come from and the second speaks of a single UTF-8 letter.

@@ -3,8 +3,10 @@
  * leaves the terminal. Expected screens start as 4000-byte images: helpers turn one into a dump or
  * packed file for the viewer to read, and into rows of UTF-8 text to compare with output stripped
  * of its control sequences. Some tests feed keys through plain input, others through a terminal,
- * and the tmux fixture drives a whole shell session. The terminal tests wait for output or raw
- * mode before sending a key or signal, so that it reaches a viewer that is ready.
+ * and the tmux fixture drives a whole shell session. The pseudo-terminal tests and the tmux tests
+ * share one table of keys, so that key decoding is checked even where tmux is missing. The terminal
+ * tests wait for output or raw mode before sending a key or signal, so that it reaches a viewer
+ * that is ready.
  */
 #include <signal.h>
 
@@ -145,6 +147,51 @@
 const std::string HIDE = "\033[?25l";
 const std::string SHOW = "\033[?25h";
 
+// One key as tmux send-keys names it, the bytes it sends to a terminal, and the status with which
+// the viewer ends when the key is pressed there.
+struct TerminalKey {
+    const char* name;
+    std::string bytes;
+    int status;
+};
+
+// Keys that send an escape sequence have no character code and give 0, and so does a character
+// that code page 437 lacks, such as the euro sign.
+const std::vector<TerminalKey> TERMINAL_KEYS = {
+    {"Down", "\x1b[B", 0},
+    {"F1", "\x1bOP", 0},
+    {"F5", "\x1b[15~", 0},
+    {"DC", "\x1b[3~", 0},  // Delete
+    {"M-x", "\x1bx", 0},   // Alt and x
+    {"Enter", "\r", 13},
+    {"Escape", "\x1b", 27},
+    {"BSpace", "\x7f", 8},
+    {"Z", "Z", 'Z'},
+    {"é", "\xc3\xa9", 0x82},
+    {"ñ", "\xc3\xb1", 0xA4},
+    {"░", "\xe2\x96\x91", 0xB0},
+    {"€", "\xe2\x82\xac", 0},
+};
+
+// The settings for a viewer on a pseudo-terminal. No input is set, since keys are typed there.
+RunOptions terminal_options(const TempDir& dir) {
+    RunOptions options;
+    options.cwd = dir.path();
+    options.env = testing_support::base_env();
+    return options;
+}
+
+// To be called after finish(): the modes are those from before the start, and showing the cursor
+// was the last output.
+void expect_terminal_given_back(testing_support::TerminalRun& view) {
+    EXPECT_TRUE(testing_support::same_attributes(view.attributes(), view.initial_attributes()))
+        << "terminal modes restored";
+    const std::string& out = view.output();
+    // The size is tested first because substr() would throw if the output were shorter than the
+    // sequence.
+    EXPECT_TRUE(out.size() >= SHOW.size() && out.substr(out.size() - SHOW.size()) == SHOW) << "cursor shown";
+}
+
 }  // namespace
 
 // The argument count is tested before the screen is cleared, so neither zero nor two names may
@@ -180,7 +227,12 @@
     struct Case {
         std::string input;
         int status;
-    } cases[] = {{"", 0}, {"\r", 13}, {"\x1b[A", 27}, {"\xc3\xa9", 0xC3}, {"xyz", 'x'}};
+    } cases[] = {
+        {"", 0}, {"\r", 13}, {"\x1b[A", 27}, {"\xc3\xa9", 0xC3}, {"xyz", 'x'},
+        {"\n", 10},
+        {"\x7f", 0x7F},  // Backspace, which gives 8 on a terminal
+        {"\x1bx", 27},   // Alt and x, which gives 0 on a terminal
+    };
     for (const auto& c : cases) EXPECT_EQ(scrview(dir, {"pic.bsv"}, c.input).status, c.status) << c.input;
 }
 
@@ -316,16 +368,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOptions options;
-        options.cwd = dir.path();
-        options.env = testing_support::base_env();
-        testing_support::TerminalRun view(bin_path("scrview"), {c.name}, options);
+        testing_support::TerminalRun view(bin_path("scrview"), {c.name}, terminal_options(dir));
         ASSERT_TRUE(view.wait_for_output(CLS + HIDE + c.shown));
         // A key typed before raw mode would be echoed into the output.
         ASSERT_TRUE(view.wait_for_raw_mode());
         view.type("q");
         EXPECT_EQ(view.finish(), 113);
         EXPECT_EQ(view.output(), CLS + HIDE + c.shown + SHOW);
+        expect_terminal_given_back(view);
+    }
+}
+
+// The keys of the tmux test, typed as bytes on a pseudo-terminal. A short text is shown because its
+// whole output is known, so the comparison also proves that no key is echoed.
+TEST(Scrview, KeyTypedOnATerminalGivesItsCharacterCode) {
+    TempDir dir;
+    dir.write("notes.txt", "hello");
+    for (const auto& key : TERMINAL_KEYS) {
+        SCOPED_TRACE(key.name);
+        testing_support::TerminalRun view(bin_path("scrview"), {"notes.txt"}, terminal_options(dir));
+        ASSERT_TRUE(view.wait_for_output(CLS + HIDE + "hello"));
+        ASSERT_TRUE(view.wait_for_raw_mode());
+        view.type(key.bytes);
+        EXPECT_EQ(view.finish(), key.status);
+        EXPECT_EQ(view.output(), CLS + HIDE + "hello" + SHOW);
+        expect_terminal_given_back(view);
+    }
+}
+
+// What was shown before the wait makes no difference to the key. The letter é is used because its
+// first byte, 195, differs from its decoded value, 130.
+TEST(Scrview, TypedKeyIsDecodedWhateverWasShown) {
+    TempDir dir;
+    dir.write("pic.bsv", dump_of(blank_image()));
+    dir.write("pic.ptx", ptx_of(blank_image()));
+    dir.write("notes.txt", "hello");
+    dir.mkdir("folder");
+    for (const char* name : {"pic.bsv", "pic.ptx", "notes.txt", "missing.bsv", "folder"}) {
+        SCOPED_TRACE(name);
+        testing_support::TerminalRun view(bin_path("scrview"), {name}, terminal_options(dir));
+        ASSERT_TRUE(view.wait_for_raw_mode());
+        view.type("\xc3\xa9");
+        EXPECT_EQ(view.finish(), 0x82);
+        EXPECT_EQ(view.output().substr(0, CLS.size() + HIDE.size()), CLS + HIDE);
+        expect_terminal_given_back(view);
     }
 }
 
@@ -338,18 +424,11 @@
     dir.write("pic.bsv", dump_of(blank_image()));
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGRTMIN}) {
         SCOPED_TRACE(sig);
-        RunOptions options;
-        options.cwd = dir.path();
-        options.env = testing_support::base_env();
-        testing_support::TerminalRun view(bin_path("scrview"), {"pic.bsv"}, options);
+        testing_support::TerminalRun view(bin_path("scrview"), {"pic.bsv"}, terminal_options(dir));
         ASSERT_TRUE(view.wait_for_raw_mode());
         view.signal(sig);
         EXPECT_EQ(view.finish(), 128 + sig);
-        EXPECT_TRUE(testing_support::same_attributes(view.attributes(), view.initial_attributes()));
-        const std::string& out = view.output();
-        // The size is tested first because substr() would throw if the output were shorter than
-        // the sequence.
-        EXPECT_TRUE(out.size() >= SHOW.size() && out.substr(out.size() - SHOW.size()) == SHOW) << "cursor shown";
+        expect_terminal_given_back(view);
     }
 }
 
@@ -472,16 +551,13 @@
     bool started_ = false;
 };
 
-// Keys without a character code give 0. Here the UTF-8 letter is decoded to its code page 437
-// value, 0x82 or 130, unlike input from a pipe.
+// Keys without a character code give 0. Here a UTF-8 character is decoded to its code page 437
+// value, so that é gives 0x82 or 130, unlike input from a pipe. tmux chooses the bytes of each key
+// itself, so those in the table are not used.
 TEST_F(ScrviewTerminal, ShowsTheImageAndReportsTheKey) {
     EXPECT_EQ(view_and_press("q", true), "status=113");
-    struct Case {
-        const char* key;
-        const char* result;
-    } cases[] = {{"Down", "status=0"}, {"F1", "status=0"}, {"Enter", "status=13"},
-                 {"Escape", "status=27"}, {"BSpace", "status=8"}, {"é", "status=130"}};
-    for (const auto& c : cases) EXPECT_EQ(view_and_press(c.key), c.result) << c.key;
+    for (const auto& key : TERMINAL_KEYS)
+        EXPECT_EQ(view_and_press(key.name), "status=" + std::to_string(key.status)) << key.name;
 }
 
 TEST_F(ScrviewTerminal, TerminalIsRestoredWhenEndedBySignal) {
